The opener tests check what a failure says, but hardly how it reaches the caller. A failure reported twice, or one reported before the call returns when the opener did start, passes today. Tests are also missing for an opener that writes to stderr and still succeeds, for two openers at work at once, for a failure when the caller gave no callback, and for a recorder with no failure set. Please cover these cases, for the recorder, a started opener and a missing one as each applies, so that a user is told of a failed link once and in the right place.

The contract in platform/shell.h says more about delivery than these tests check. When the opener cannot be started, alFallar is told at once. When it starts and later fails, alFallar is told later, from the event loop. The callback is also optional. The present tests mostly look at the text that arrives, so a fault in the number, the moment or the receiver of the reports could go unnoticed.

The cause lies in how reports are collected. Abre keeps them in a std::optional<QString> called dicho, and its lambda assigns to it. A second report overwrites the first, and has_value() is true in both cases. The recorder test and NoOpenerAtAllIsReportedAtOnce use a plain QString with the same weakness. A QStringList that each report is appended to keeps the same text and also keeps the count, so I use that in all three places.

Take the opener whose script is "exit 4". If the program told alFallar twice with "xdg-open: exit status 4", the optional would hold that text after either call, Abre would return it, and the test would pass. With the list, the first report ends the first wait. Abre then serves events for up to 300 ms more and expects the size not to go above 1, so the second report makes the test fail. A single report still gives the same returned text, because value(0) yields it, and value(0) on an empty list yields the empty QString that the success case compares against.

The moment of the report needs its own check. Right after ShellExecuteOpen returns true, Abre expects the list to be empty. No event loop has run in the test by then, so a report found there came from inside the call, against the header. Placing this in Abre means that each test which goes through it gets the check. The extra 300 ms wait applies only when a failure is expected, since the success case already spends 300 ms making sure that nothing arrives. That costs the failing cases a little time, which I accept, because a late repeat cannot be seen without waiting for it.

Abre alone cannot show that the opener works on after the call, because its scripts may end very quickly. I therefore want a script that stays alive for as long as a file named "espera" exists. The test can then see that both calls have returned and that nothing is reported for 300 ms, remove the file, and wait for the failures. Holding on the existence of the file, and not on its absence, also means that the script ends when the temporary folder is removed, even if a check has failed. A fixed sleep in the script would be simpler, but the test would then depend on the speed of the machine.

The same test runs two openers, one for "https://example.org/" and one for "mailto:ea4xyz@example.org", each with its own list. The script puts its target into its last line on stderr. The first list must be exactly "no method available for 'https://example.org/'" and the second exactly the same sentence with the mail address. If the program kept a single callback for all openers, one list would stay empty or receive the wrong text. If ShellExecuteOpen waited for the opener to end, the test would hang, so a Vigilante of 60 seconds ends the program as failed in that case.

An opener that writes to stderr and exits with 0 is ordinary behaviour for a desktop program that prints warnings. The header ties the report to an end that reports a failure, so the words alone must not trigger one. I add this as a separate test beside the silent "exit 0" case, so that the silent case stays covered as it is.

The callback has a default empty value, so a failure with nobody to tell must do no harm. For a started opener, I call ShellExecuteOpen without a callback, wait until the target has been handed over, and then go through Abre with a second target. Abre serves the event loop long enough for the first end to be taken in as well, and it shows that later failures are still reported.

For a missing opener, the call without a callback belongs in NoOpenerAtAllIsReportedAtOnce, where PATH already points to a folder that does not exist. Assigning a new EnvVar over one already held in path would set PATH and then let the old object restore its earlier value, so a test that switches from a working script to no opener would be fragile. In the same test, the list must have size 1 immediately after the call, which pins "at once", and must not grow during the next 300 ms.

The recorder needs the same treatment on a smaller scale. Its Failure text is what makes it report, so with Failure still unset a callback must hear nothing, and after it is set to "no method available" the list must hold exactly that one text. The mailto: target stays the last one opened, so the closing check on outer.Opened.last() still holds. All these expectations follow from the two headers, so the program itself should need no change.

@@ -18,11 +18,16 @@
     EXPECT_FALSE(shell::ShellExecuteOpen(""));
     EXPECT_EQ(outer.Opened, QStringList{"/opt/doruna/help.html"});
 
+    // Nothing is told while no failure is set.
+    QStringList dichos;
+    const auto apunta = [&](const QString& m) { dichos << m; };
+    EXPECT_TRUE(shell::ShellExecuteOpen("https://example.org/", apunta));
+    EXPECT_TRUE(dichos.isEmpty());
+
     // A recorder that plays an opener which cannot open anything.
     outer.Failure = "no method available";
-    QString dicho;
-    EXPECT_TRUE(shell::ShellExecuteOpen("mailto:ea4xyz@example.org", [&](const QString& m) { dicho = m; }));
-    EXPECT_EQ(dicho, "no method available");
+    EXPECT_TRUE(shell::ShellExecuteOpen("mailto:ea4xyz@example.org", apunta));
+    EXPECT_EQ(dichos, QStringList{"no method available"});
     EXPECT_EQ(outer.Opened.last(), "mailto:ea4xyz@example.org");
 }
 
@@ -44,14 +49,18 @@
     // nothing) once the opener has ended.
     QString Abre(const QString& destino, bool esperaFallo, const QString& entregado = {}) {
         QFile::remove(dir.file("pedido"));
-        std::optional<QString> dicho;
-        EXPECT_TRUE(shell::ShellExecuteOpen(destino, [&](const QString& m) { dicho = m; }));
+        QStringList dichos;
+        EXPECT_TRUE(shell::ShellExecuteOpen(destino, [&](const QString& m) { dichos << m; }));
+        // Told from the event loop, never inside the call.
+        EXPECT_TRUE(dichos.isEmpty()) << dichos.join("\n").toStdString();
         EXPECT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(dir.file("pedido")); }, 5000));
         // A failure comes once the opener has ended; none may come after a success.
-        EXPECT_EQ(testsupport::WaitUntil([&] { return dicho.has_value(); }, esperaFallo ? 5000 : 300), esperaFallo);
+        EXPECT_EQ(testsupport::WaitUntil([&] { return !dichos.isEmpty(); }, esperaFallo ? 5000 : 300), esperaFallo);
+        // And it is not told again.
+        EXPECT_FALSE(testsupport::WaitUntil([&] { return dichos.size() > 1; }, esperaFallo ? 300 : 0));
         EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(dir.file("pedido"))).trimmed(),
                   entregado.isEmpty() ? destino : entregado);
-        return dicho.value_or(QString());
+        return dichos.value(0);
     }
 };
 
@@ -59,6 +68,14 @@
     Pon("echo 'starting' >&2\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3");
     EXPECT_EQ(Abre("https://example.org/?q=EA4XYZ", true),
               QString("xdg-open: no method available for opening 'https://example.org/?q=EA4XYZ'"));
+}
+
+// The callback may be left out: that failure is let go, and the next one is still told.
+TEST_F(Abridor, AFailureWithNobodyToTellDoesNoHarm) {
+    Pon("echo 'no method available' >&2\nexit 3");
+    EXPECT_TRUE(shell::ShellExecuteOpen("https://example.org/"));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(dir.file("pedido")); }, 5000));
+    EXPECT_EQ(Abre("mailto:ea4xyz@example.org", true), QString("no method available"));
 }
 
 // A browser's whole log is not kept: of a megabyte on one line, only its last words.
@@ -76,16 +93,43 @@
     EXPECT_EQ(Abre("--help", false, QDir::currentPath() + "/--help"), QString());
 }
 
+// Words on stderr are no failure by themselves.
+TEST_F(Abridor, AnOpenerThatWarnsAndSucceedsReportsNothing) {
+    Pon("echo 'xdg-open: a warning' >&2\nexit 0");
+    EXPECT_EQ(Abre("https://example.org/", false), QString());
+}
+
 TEST_F(Abridor, AnOpenerThatFailsSilentlyIsReportedByItsStatus) {
     Pon("exit 4");
     EXPECT_EQ(Abre(dir.file("ayuda.html"), true), QString("xdg-open: exit status 4"));
 }
 
+// Both openers are held while the file "espera" exists, so they are at work together.
+TEST_F(Abridor, OpenersWorkOnAfterTheCallAndEachFailureGoesToItsOwnCaller) {
+    testsupport::Vigilante vigilante(60, "ShellExecuteOpen waits for the opener's end");
+    const QString espera = dir.file("espera");
+    testsupport::WriteFile(espera, "x");
+    Pon("while [ -e " + espera.toUtf8() + " ]; do sleep 0.05; done\n" +
+        "echo \"no method available for '$1'\" >&2\nexit 3");
+    QStringList web, correo;
+    EXPECT_TRUE(shell::ShellExecuteOpen("https://example.org/", [&](const QString& m) { web << m; }));
+    EXPECT_TRUE(shell::ShellExecuteOpen("mailto:ea4xyz@example.org", [&](const QString& m) { correo << m; }));
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return !web.isEmpty() || !correo.isEmpty(); }, 300));
+    EXPECT_TRUE(QFile::remove(espera));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !web.isEmpty() && !correo.isEmpty(); }, 5000));
+    EXPECT_EQ(web, QStringList{"no method available for 'https://example.org/'"});
+    EXPECT_EQ(correo, QStringList{"no method available for 'mailto:ea4xyz@example.org'"});
+}
+
 TEST_F(Abridor, NoOpenerAtAllIsReportedAtOnce) {
     path = std::make_unique<testsupport::EnvVar>("PATH", dir.file("nada").toUtf8());
-    QString dicho;
-    EXPECT_FALSE(shell::ShellExecuteOpen("https://example.org/", [&](const QString& m) { dicho = m; }));
-    EXPECT_TRUE(dicho.startsWith("xdg-open: ")) << dicho.toStdString();
+    QStringList dichos;
+    EXPECT_FALSE(shell::ShellExecuteOpen("https://example.org/", [&](const QString& m) { dichos << m; }));
+    EXPECT_EQ(dichos.size(), 1);
+    EXPECT_TRUE(dichos.value(0).startsWith("xdg-open: ")) << dichos.value(0).toStdString();
+    // Not again from the event loop; and the answer is the same with nobody to tell.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return dichos.size() > 1; }, 300));
+    EXPECT_FALSE(shell::ShellExecuteOpen("https://example.org/"));
 }
 
 }  // namespace
